When the back office leaves out "quantity" for a week, a machine type or an item, or sends it as null, the record shows 0.0 even though the records nested below it carry real figures. A reader of the breakdown cannot tell that from a genuine zero.

In that case the quantity should be the total of the level directly below, together with the unit of those figures if the record has none of its own. Quantities in different units must not be added up; such a record keeps 0.0. Reported quantities, including a reported zero, stay exactly as received.

At present each of the three levels that carry a quantity reads it with r.numberOr(field, key, 0.0). If the key is absent, that branch does not run and the record keeps the 0.0 it starts with. If the value is null, numberOr returns its fallback, which is also 0.0. The comment in week() admits the consequence: the record does not tell an absent quantity apart from a reported zero.

That would be harmless if nothing better were known, but often something is. A week holds machines, a machine type holds weeks and an item holds machine types, and each of those children has a quantity and a unit of its own. A week without a quantity above two machines with 12.5 and 7.5 litres therefore claims that nothing was consumed, while its own list says otherwise. The type/week grid puts these week records into its cells by machine type and week number, so such a zero probably reaches the user looking like a real figure.

The information needed to do better exists only while the object is being read. Once the record is built, 0.0 has lost its origin, and a caller that sums children whenever it sees zero would overwrite a zero the back office really reported. So the decision belongs in the readers, where the key can be observed. They already use the same pattern for required keys, with flags such as hasWeek, hasType and hasName, and a hasQuantity flag beside them fits well.

I set the flag from !r.isNull(field), not simply to true. Null already reads like an absent key for the number itself, and it would be odd if {"quantity": null} blocked the total while {} allowed it. Assigning the flag each time also follows the existing treatment of repeated keys: when "quantity" occurs twice, the last occurrence decides both the value and the flag. The numberOr call still comes first, so a quantity of the wrong JSON type fails there as it does today.

The total cannot be computed inside the field callback, because JSON members come in any order. "machines" may precede "quantity", and "unit" may follow both. I therefore do it after the loop, just before the record is returned. By then the level's own fields are settled, and the check for the required key has already had its chance to throw, so that failure is unaffected.

Doing it there also makes the rule work through several levels without extra code. The children of a record are complete records by the time its own loop ends. If a machine type and its weeks all lack a quantity, each week is first totalled from its machines, and the machine type then totals the weeks. An item can in turn total its machine types.

Units are the part that needs care. Adding litres to kilograms gives a number that means nothing, and a wrong total is worse than the zero shown now. The helper therefore compares the unit of each contributing child with that of the first one and gives up at any difference. It also gives up if the record states a unit of its own that the children do not share. In both cases the record keeps 0.0 and whatever unit it received.

If the record has no unit, it takes the children's. A total of 20.0 without the "L" that every addend carried would be only half an answer, and a document that omits the quantity will quite probably omit the unit too. Children without a unit agree with each other, so their total is stored and the unit stays empty. A mixture of children with and without units counts as a disagreement, since there is no ground for assuming what the bare figures measure. The unit is only filled in along with a total, so a record that reports its quantity but no unit remains as it is.

Children with a quantity of 0.0 are skipped before the unit comparison. They add nothing in any unit, and a machine that carries neither figure nor unit would otherwise block the total of its neighbours. The price is that a child which itself lacks a quantity, and has nothing below it to total, counts as zero, so the parent's total covers only what was reported. I accept that: it is closer to the truth than the present 0.0, and a machine record does not say whether its zero was sent.

Two inputs show the difference. For {"week": 10, "machines": [{"quantity": 12.5, "unit": "L"}, {"quantity": 7.5, "unit": "L"}]} the present code returns a week with quantity 0.0 and no unit; the new code returns 20.0 and "L". If the second machine reports its 7.5 in "kg", both versions return 0.0 and no unit. Adding "quantity": 0 to the first document also gives 0.0 in both versions, because the zero is then reported.

I considered giving visit_count the same treatment and decided against it. Quantities add up across machines, but visits need not: one visit may serve several machines and be counted once for the week while appearing under each machine. Summing could then overstate the count, and nothing in the reader says how the back office counts. The comment on the helper records this, so that the asymmetry does not look like an oversight.

One numeric corner remains. Each quantity is a finite double, but a sum of absurdly large ones can overflow to infinity, which no document can supply directly. The helper checks std::isfinite and leaves the record alone in that case, so callers do not meet a kind of value they have never had to handle. That is what <cmath> is needed for.

The helper is a template over the parent and the child, because the three levels differ in type but expose the same unit() and quantity() accessors, and the parents have the same quantity_ and unit_ members. Three written-out loops would invite the unit rule to drift between levels. The opening comment says that nothing here sums the children, which stops being true, so it has to describe the exception. The note about the absent quantity in week() needs the same correction.

Tests should pin down the two-machine week above, the same week with "quantity": null, and the same week with "quantity": 0. They should also cover the litre and kilogram mixture, a stated unit that differs from the children's, an empty machine beside a reported one, and "unit" placed after "machines". One item document without quantities above the machine level would confirm that the totals climb through every level. A wrongly typed "quantity" should still throw JsonReadError even when the children could supply a total.

@@ -3,10 +3,13 @@
  * downward pass. month() hands the elements of "items" to item(), which hands machine types to
  * machineType(), which hands weeks to week(), whose machines go to the shared reader in
  * BreakdownRecordsJson. Each fromJson enters this chain at its own level, so a subtree read alone
- * obeys the same rules as one inside a month. The figures at each level are stored as received;
- * nothing here sums the children or compares them with their parent.
+ * obeys the same rules as one inside a month. The figures at each level are stored as received and
+ * are not checked against the children. The one exception is a quantity that the document leaves out
+ * or gives as null: totalQuantity() fills it from the level directly below, where the units allow.
  */
 #include "services/documents/machine_breakdown.h"
+
+#include <cmath>
 
 #include "core/json/json_reader.h"
 #include "services/documents/breakdown_records_json.h"
@@ -17,19 +20,61 @@
 using json::Value;
 
 struct MachineBreakdownJson {
+    // Fills the quantity of a record whose document reported none with the total of its children,
+    // and its unit with theirs when it has no unit of its own. Call it once all fields are read:
+    // "unit" and the list of children may come in any order.
+    //
+    // Only figures in one unit are added up. When the children disagree, or the record states
+    // another unit than theirs, the record is left as it is, with a quantity of 0.0.
+    //
+    // Visit counts get no such total: one visit may serve several machines, so the counts of the
+    // children need not add up to that of their parent.
+    template <typename Parent, typename Child>
+    static void totalQuantity(Parent& parent, const std::vector<Child>& children) {
+        const Child* first = nullptr;  // the first child that contributes; it sets the unit
+        double total = 0.0;
+        for (const Child& child : children) {
+            // Zero adds nothing in any unit, so a child without figures does not block the others.
+            if (child.quantity() == 0.0) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &child;
+            } else if (child.unit() != first->unit()) {
+                return;
+            }
+            total += child.quantity();
+        }
+        if (first == nullptr) {
+            return;
+        }
+        if (parent.unit_ && parent.unit_ != first->unit()) {
+            return;
+        }
+        // Huge figures can overflow to infinity, which no document can report itself.
+        if (!std::isfinite(total)) {
+            return;
+        }
+        parent.quantity_ = total;
+        parent.unit_ = first->unit();
+    }
+
     static WeekMachineBreakdown week(Reader& r, const Object& object) {
         WeekMachineBreakdown week;
         // week_ starts at 0, so its value can't show whether the key was present: {"week": 0}
         // passes and {} fails.
         bool hasWeek = false;
+        // The same holds for quantity_: a reported zero must stay, a missing figure is totalled.
+        bool hasQuantity = false;
         r.forEachField(object, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "week")) {
                 week.week_ = r.integer(field, key);
                 hasWeek = true;
             } else if (keyIs(key, "quantity")) {
-                // An absent quantity stays 0.0, which the record does not tell apart from a
-                // reported zero.
+                // Null counts as not reported, like an absent key. If the key is repeated, the last
+                // one decides both the value and the flag.
                 week.quantity_ = r.numberOr(field, key, 0.0);
+                hasQuantity = !r.isNull(field);
             } else if (keyIs(key, "unit")) {
                 week.unit_ = r.unit(field, key);
             } else if (keyIs(key, "visit_count")) {
@@ -52,6 +97,9 @@
         if (!hasWeek) {
             r.failMissing("week");
         }
+        if (!hasQuantity) {
+            totalQuantity(week, week.machines_);
+        }
         return week;
     }
 
@@ -60,12 +108,14 @@
         // machine_type is the only required key at this level; a type without "weeks" is still
         // valid and has an empty list.
         bool hasType = false;
+        bool hasQuantity = false;
         r.forEachField(object, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "machine_type")) {
                 type.machine_type_ = r.sharedString(field, key);
                 hasType = true;
             } else if (keyIs(key, "quantity")) {
                 type.quantity_ = r.numberOr(field, key, 0.0);
+                hasQuantity = !r.isNull(field);
             } else if (keyIs(key, "unit")) {
                 type.unit_ = r.unit(field, key);
             } else if (keyIs(key, "visit_count")) {
@@ -81,18 +131,24 @@
         if (!hasType) {
             r.failMissing("machine_type");
         }
+        // The weeks are complete here, so a week totalled from its machines counts as well.
+        if (!hasQuantity) {
+            totalQuantity(type, type.weeks_);
+        }
         return type;
     }
 
     static ItemMachineBreakdown item(Reader& r, const Object& object) {
         ItemMachineBreakdown item;
         bool hasName = false;
+        bool hasQuantity = false;
         r.forEachField(object, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "item_name")) {
                 item.item_name_ = r.string(field, key);
                 hasName = true;
             } else if (keyIs(key, "quantity")) {
                 item.quantity_ = r.numberOr(field, key, 0.0);
+                hasQuantity = !r.isNull(field);
             } else if (keyIs(key, "unit")) {
                 item.unit_ = r.unit(field, key);
             } else if (keyIs(key, "visit_count")) {
@@ -110,6 +166,9 @@
         if (!hasName) {
             r.failMissing("item_name");
         }
+        if (!hasQuantity) {
+            totalQuantity(item, item.machine_types_);
+        }
         return item;
     }
 
